The page frame tests run every page piece with the default site settings. A piece that prints a fixed address, ad slot or tracking id in place of the configured value would therefore still pass, as long as the fixed text equals the default. The tests should show that the links, the ad blocks, the footer and the tracking script print the configured values once these differ from the defaults. They should also show that a rights notice given in WEBSITE.ini reaches the footer unchanged. Otherwise a site with its own settings could get pages carrying someone else's values unnoticed.

The fixture holds one `WebSiteSettings site` beside the race state, and its comment says that it is left default-constructed. `Written` hands that object to each piece, so whatever a test expects from the fixture is expected under the defaults. A default value read from the settings and the same text typed into a piece give identical bytes. The tests therefore cannot tell a piece that honours a setting from one that ignores it.

That matters because the settings exist to be changed. WEBSITE.ini supplies them, and `WebSiteSettings` documents that values are written into the pages as given. Loading the values correctly is only half of that promise, because the other half is that the pieces print what was loaded.

One way to close the gap is to repeat the full expected text of each piece with other values in it. I decide against this, because it would duplicate long blocks of HTML whose layout is a separate question. What I need to know here is narrower: when one setting changes, the output must change exactly where the default stood and nowhere else. The output under the defaults can serve as the template for that.

So I add a small free function, `Replaced`, which substitutes every occurrence of one text by another, and a fixture method, `ExpectTakes`, which takes a piece and a pointer to a string member of `WebSiteSettings`. The method writes the piece once as the fixture stands, sets the member to `changed`, writes the piece again and compares the result with the first output after substitution. A pointer to member keeps each case to one short call, and a failure names the default value of the setting concerned.

Take `adWidthName`, whose default is `ad_width`, and suppose that the side ad block had this name typed in as a literal. Under the present lines the piece is only ever run with the default, so the literal and the setting agree and the check passes. Under the new lines the second output still holds `ad_width` while the expected text holds `changed` in its place, so the comparison fails. If the piece reads the setting, both texts hold `changed` and the check passes.

There is one way in which this comparison could succeed for nothing. If a piece never printed the setting at all, the substitution would find no match and both outputs would be equal. `ExpectTakes` therefore first expects the default to occur in the ordinary output. It also puts the old value back at the end, so several calls in one test stay independent and each one changes a single setting.

`Replaced` continues its search after the inserted text, so a replacement that itself contains the searched text does not make it loop. An empty search text would be a problem, because it matches everywhere. That case does not arise here, since every string member of `WebSiteSettings` has a non-empty default and `ExpectTakes` is called on the fixture's defaults. The substitution works on bytes, which suits CP932 pages, because the defaults are long ASCII texts that would hardly match across double-byte characters by accident.

I split the cases by what they protect. The site address goes through the header, the breadcrumb, the course tabs, the race links, the side navigation and the footer, because a single forgotten link would send visitors to the wrong site. The other settings go to the pieces that should print them: the ad names, the client and the script to both ad blocks, each slot to its own block, the mail, class and notice to the footer, and the five tracking values to the tracking script. I infer this assignment from the member names and from the default values, and the check that the default occurs in the output confirms it for each pair.

Setting members directly skips the file, so one further test covers the whole path. It writes a WEBSITE.ini with the single line `rights_notice=` followed by a Japanese notice in CP932, loads it with `Loaded` and writes the footer. The expected text is the ordinary footer with `Copyright (C) example.com All Rights Reserved.` replaced by the notice. A second conversion of bytes that are already CP932 would damage the notice and fail this test, which an ASCII value could not reveal. The test has to stand after `Loaded`, so it sits among the settings tests although it uses the page fixture.

The comment on `site` has to change as well, because the object no longer keeps its defaults in every test. `Written` builds its context over the fixture's fields at each call, so a changed setting reaches the next piece without any recomputation. No program code should need to change. If one of these checks fails, the piece concerned probably has a fixed text where it should read its setting.

@@ -28,6 +28,15 @@
   // and an empty entry gives a bare CR LF.
   std::string text;
   for (const std::string& line : utf8) text += J(line) + "\r\n";
+  return text;
+}
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on after the inserted text, so a `to` that holds `from` is left alone.
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -57,13 +66,25 @@
     // it.
     return ReadFileBytes(path).value_or("(unreadable)");
   }
+  // Expects the piece to print the setting's new value wherever it printed the default, and to
+  // change nowhere else.
+  void ExpectTakes(const std::function<void(LineWriter&, const WebPageContext&)>& piece,
+                   std::string WebSiteSettings::*setting) {
+    const std::string usual = site.*setting;
+    const std::string page = Written(piece);
+    // A piece that never prints the setting would pass the comparison below with nothing replaced.
+    EXPECT_NE(page.find(usual), std::string::npos) << usual;
+    site.*setting = "changed";
+    EXPECT_EQ(Written(piece), Replaced(page, usual, "changed")) << usual;
+    site.*setting = usual;
+  }
 
   testing::TempDir dir;
   PredictionsState state;
   WebPageStrings strings;
   WebRaceValues race;
-  // Left default-constructed; the expected links show its example.com address and the footer its
-  // contact mail.
+  // Default-constructed unless a test changes it; the links written out in full show its
+  // example.com address and the footer its contact mail.
   WebSiteSettings site;
 };
 
@@ -155,6 +176,16 @@
   }
   expected += Lines({"    </tr>", "</table>", ""});
   EXPECT_EQ(Written(RaceLinkTable), expected);
+}
+
+TEST_F(PageFrame, LinksTakeTheSiteAddress) {
+  const auto address = &WebSiteSettings::siteAddress;
+  ExpectTakes([](LineWriter& o, const WebPageContext& c) { SiteHeader(o, c, "fS11"); }, address);
+  ExpectTakes(BreadcrumbLine, address);
+  ExpectTakes(CourseTabs, address);
+  ExpectTakes(RaceLinkTable, address);
+  ExpectTakes(SideNavi, address);
+  ExpectTakes(SiteFooter, address);
 }
 
 TEST_F(PageFrame, RaceLineAndBets) {
@@ -268,6 +299,26 @@
   EXPECT_EQ(Written([](LineWriter& o, const WebPageContext&) { HtmlDocEnd(o); }), Lines({"</body>", "</html>"}));
 }
 
+TEST_F(PageFrame, AdsFooterAndTrackingTakeTheirSettings) {
+  for (const auto setting : {&WebSiteSettings::adClient, &WebSiteSettings::adClientName, &WebSiteSettings::adSlotName,
+                             &WebSiteSettings::adWidthName, &WebSiteSettings::adHeightName, &WebSiteSettings::adScript}) {
+    ExpectTakes(SideAdBlock, setting);
+    ExpectTakes(MainAdBlock, setting);
+  }
+  // Each block has a slot of its own.
+  ExpectTakes(SideAdBlock, &WebSiteSettings::adSlotSide);
+  ExpectTakes(MainAdBlock, &WebSiteSettings::adSlotMain);
+  for (const auto setting :
+       {&WebSiteSettings::contactMail, &WebSiteSettings::noticeClass, &WebSiteSettings::rightsNotice}) {
+    ExpectTakes(SiteFooter, setting);
+  }
+  for (const auto setting : {&WebSiteSettings::trackingId, &WebSiteSettings::trackingComment,
+                             &WebSiteSettings::trackingSecurePrefix, &WebSiteSettings::trackingPlainPrefix,
+                             &WebSiteSettings::trackingHost}) {
+    ExpectTakes(TrackingScript, setting);
+  }
+}
+
 // The name's places stay empty; the file names take the racecourse code.
 TEST_F(PageFrame, MissingRacecourseLeavesItsPlacesEmpty) {
   // Racecourse code 08 has no row in the fixture's code table, which holds only 06 and 09.
@@ -308,6 +359,16 @@
   // contactMail is not in the file, so it keeps its default while the two keys given change.
   EXPECT_EQ(s.contactMail, "info@example.com");
   EXPECT_TRUE(s.read.whole());
+}
+
+// From the file to the page: the notice's CP932 bytes are printed as the file gives them.
+TEST_F(PageFrame, RightsNoticeOfTheFileReachesTheFooter) {
+  const std::string usual = site.rightsNotice;
+  const std::string footer = Written(SiteFooter);
+  const std::string notice = J("無断転載禁止");
+  ASSERT_TRUE(WriteFileBytes(dir / "WEBSITE.ini", "rights_notice=" + notice + "\r\n"));
+  site = Loaded(dir.path());
+  EXPECT_EQ(Written(SiteFooter), Replaced(footer, usual, notice));
 }
 
 // The settings are read as the other settings files are: a file there that
